The emulator's control input can turn on the logic channels (`la`) and the "0" scale replies (`zero-scale`), but no option turns either off again. A test that wants the plain instrument back has to start a new emulator. Please add `no-la` and `no-zero-scale`, and a `defaults` option that puts the identity, logic channels, scale replies, measurement mark, channel block length and reply faults back to those of a new instrument. None of the three takes a value. Settings made with `set` and the USB fault stay as they are. The usage text should list the new options, and `clear-faults`, which it omits.

The `la` branch of `ApplyOption` always calls `SetLaPresent(true)`, and the `zero-scale` branch always calls `SetZeroScale(true)`. Both setters take a `bool`, so `Instrument` can already go the other way, but no option text reaches the `false` side. That hardly matters on a command line, where the options describe one starting state. It matters on the control input, where options arrive one per line while the emulator is running.

The neighbouring options do not have this problem. `measure-mark` accepts an empty value, which removes the mark again, and `clear-faults` drops the faults. So a long-running emulator can be steered back in some respects but not in these two, and a test that wants a clean instrument after `la` has to start another process.

The first question is how to spell "off". Giving `la` an optional value such as "off" looks natural on the control input, but `OptionTakesValue` answers per name, and it says that `la` takes no value. Changing that answer would make `--la` on the command line consume the argument after it, which breaks calls that are correct today. Separate names, `no-la` and `no-zero-scale`, avoid this and leave the old spellings alone.

The new names have to be known in two functions, `OptionTakesValue` and `ApplyOption`. If only `ApplyOption` knew `no-la`, the command line would treat it as an unknown name that takes a value, and it would probably swallow the next argument. I therefore put the four on/off names into one table, `Switches()`, which holds the setter and the `bool` to pass. Both functions consult that table, so a later switch cannot be added to one and forgotten in the other. The table is constant and local to a function, like the other lookup tables here.

For `no-la`, `OptionTakesValue` returns true at present, because the name is not among those it excludes, and `ApplyOption` falls through to the "unknown option" error and returns false. With the table, `OptionTakesValue("no-la")` returns false, and `ApplyOption` finds the entry, calls `SetLaPresent(false)` and returns true. For plain `la`, the table gives the same `SetLaPresent(true)` and the same result as the present branch. A value handed over with a switch is still ignored, exactly as the two present branches ignore it.

Two off switches still leave a test to list everything that an earlier one may have touched: four identity fields, the identity fault, the mark, the block length and the faults. `defaults` does this in one line through a helper, `RestoreDefaults`. A default-constructed `Identity` carries the standard maker, model, serial and firmware and no fault, so I can pass `Identity{}` and need not repeat those texts. The block length is different: `Instrument` offers no way to ask for its initial value, so I have to write down 1024, the length that its header documents as the one used unless changed. I give it a named constant with a comment, because it must follow the header if that ever changes.

I keep the scope of `defaults` to the conditions that options impose on the instrument. It does not undo `set`, because those commands change the instrument's own settings and `Instrument` has no call that resets them. It does not touch the USB fault either: that belongs to `UsbInstrument`, which `ApplyOption` does not receive. I state both limits in the usage text, since somebody could otherwise read "defaults" as a full restart.

Each setter is safe to call from any thread, but `RestoreDefaults` makes six separate calls. A command that arrives on a transport thread in the middle can therefore see, for example, the old mark together with the new identity. Closing that gap would need a new member on `Instrument`, and I do not think it is worth one: a test normally resets between its steps, when no query is under way. Order matters in the usual way, so a later option overrides what `defaults` has put back, and `defaults` on the command line only affects options to its left.

The usage text needs the new names, because it is where a user looks for the spelling. It gives the kinds of `--fault` but never mentions `--clear-faults`, which is the existing option for undoing them. Since I am describing how to go back to the plain instrument, that option belongs in the same place, so I list it just before `--defaults`. The descriptions keep to the column that the surrounding lines use.

A test should check that `OptionTakesValue` is false for `no-la`, `no-zero-scale` and `defaults`, and still false for `la` and `zero-scale`. It should then apply `zero-scale`, see a scale query answer "0", apply `no-zero-scale` and see the real scale again. For `defaults`, it should change the model, set a mark and add a `no-reply` fault, then expect `GetIdentity().model` to be "VQ4102CE" and `TakeFault` to return nothing. A setting made with `set` beforehand should still hold afterwards.

@@ -25,6 +25,38 @@
   if (*end != '\0') return false;
   *out = v;
   return true;
+}
+
+// An option without a value that turns one condition of the instrument on or off.
+struct Switch {
+  void (Instrument::*set)(bool);
+  bool on;
+};
+
+// Both directions of every switch. OptionTakesValue and ApplyOption read the same table, so a name
+// entered here is known to both.
+const std::map<std::string, Switch>& Switches() {
+  static const std::map<std::string, Switch> kSwitches = {
+      {"la", {&Instrument::SetLaPresent, true}},
+      {"no-la", {&Instrument::SetLaPresent, false}},
+      {"zero-scale", {&Instrument::SetZeroScale, true}},
+      {"no-zero-scale", {&Instrument::SetZeroScale, false}}};
+  return kSwitches;
+}
+
+// The block length of a new Instrument, which has no getter for it; keep in step with Instrument.h.
+constexpr int kDefaultChannelBlock = 1024;
+
+// Puts back what the options impose on the instrument. Settings made by commands stay, and so does
+// the USB fault, which the instrument does not hold. The calls are separate, so a command running
+// at the same time may see only some of them done.
+void RestoreDefaults(Instrument& in) {
+  in.SetIdentity(Identity{});
+  in.SetLaPresent(false);
+  in.SetZeroScale(false);
+  in.SetMeasureMark("");
+  in.SetChannelBlockLength(kDefaultChannelBlock);
+  in.ClearFaults();
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
 
 // Unknown names count as taking a value; they are turned down later by ApplyOption.
 bool OptionTakesValue(const std::string& name) {
-  return name != "la" && name != "zero-scale" && name != "clear-faults" && name != "usb-replug" && name != "help";
+  if (Switches().count(name) != 0) return false;
+  return name != "clear-faults" && name != "defaults" && name != "usb-replug" && name != "help";
 }
 
 // Identity options edit a copy that is stored at the end, so changing the serial keeps the maker,
@@ -117,11 +150,8 @@
     auto it = kFaults.find(value);
     if (it == kFaults.end()) return bad("one of ok, other-maker, no-comma, no-second-comma, maker-only, empty");
     id.fault = it->second;
-  } else if (name == "la") {
-    in.SetLaPresent(true);
-    return true;
-  } else if (name == "zero-scale") {
-    in.SetZeroScale(true);
+  } else if (const auto sw = Switches().find(name); sw != Switches().end()) {
+    (in.*(sw->second.set))(sw->second.on);
     return true;
   } else if (name == "measure-mark") {
     // An empty value is allowed and removes the mark again.
@@ -146,6 +176,9 @@
     return true;
   } else if (name == "clear-faults") {
     in.ClearFaults();
+    return true;
+  } else if (name == "defaults") {
+    RestoreDefaults(in);
     return true;
   } else {
     return bad("unknown option");
@@ -160,13 +193,18 @@
          "  --usb-socket PATH      where the USB side listens\n"
          "  --maker/--model/--serial/--firmware TEXT   the identity\n"
          "  --identity ok|other-maker|no-comma|no-second-comma|maker-only|empty\n"
-         "  --la                   logic channels present\n"
+         "  --la, --no-la          logic channels present, or absent again\n"
          "  --measure-mark *|<|>   measurement replies without a valid value\n"
          "  --zero-scale           scale queries answer \"0\"\n"
+         "  --no-zero-scale        scale queries answer the real scale again\n"
          "  --channel-block N      bytes of a CHANNEL1/CHANNEL2 waveform block\n"
          "  --set COMMAND          run a setting command before serving\n"
          "  --fault KIND[=N][@PREFIX][#COUNT]  kinds: no-reply late cut huge-prefix trailing\n"
          "                         no-lf garbage chunked\n"
+         "  --clear-faults         drop every --fault given so far\n"
+         "  --defaults             identity, logic channels, scale replies, measurement mark,\n"
+         "                         channel block and faults as in a new instrument; what --set\n"
+         "                         and --usb-fault did stays\n"
          "  --usb-fault KIND       kinds: none wrong-id zero-size never-ready status-stall\n"
          "                         bulk-in-fails bulk-out-fails unplug silent-bulk-in\n"
          "  --usb-replug           an instrument that left (usb-fault unplug) comes back\n"
